The file store tests can pass when the files they check are not there. A missing file reads as empty contents, so for a zero-length damaged file the check that it was set aside holds even if it was deleted. Checks on saved files also compare the framed contents without asking whether the frame itself is good, and a test file that could not be written goes unnoticed. These tests guard the promise that a player's file is never lost, so such cases must fail clearly. Please also cover a record whose file and backup are both empty.

The weak point is `bytesOf`. It opens a `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. When the path does not exist, the first iterator already equals the end iterator, so the result is an empty string. A test therefore gets the same answer for a file with no bytes and for no file at all.

For most damage cases this does no harm, because the expected bytes are not empty and a missing file would break the comparison. The case that slips through is the one whose `damage.bytes` is an empty string. After the store writes "fourth", the test compares `bytesOf(saved.folder.path() / damage.asideName)` with `damage.bytes`. If the store deleted the empty file instead of renaming it, that comparison would be "" against "" and would pass.

The `takeNotices` expectation next to it does not close the gap. It checks that the store says "record.sav was kept as record.sav.damaged", which is the store's own account of what it did. The purpose of the `bytesOf` line is to check that account against the folder, and for an empty file it currently checks nothing.

I put the existence check into `bytesOf` itself, not beside the two comparisons that are affected today. Every caller in these tests wants the bytes of a file that should be there, so a missing file is always a failure. `EXPECT_TRUE(in.is_open())` fits because the function returns a string, and gtest's `ASSERT_` macros only work in functions that return void. With the missing aside file from above, the comparison of "" with "" still holds, but the test now fails with "cannot read record.sav.damaged".

The second weakness is the repeated expression `UnframeFile(bytesOf(path), 2).contents`. `UnframeFile` returns a `check` beside the contents, and these lines drop it. The header promises empty contents for a file that is too new, but it makes no such promise for a damaged one. Suppose a backup holds "second" behind a checksum that does not match. If the function still filled in `contents`, the present comparison with "second" would pass on a backup the game refuses to load. I do not know that it fills them in, and the tests should not depend on the answer.

So I add a small helper, `framedContentsOf`, which reads the file, expects `FileVerdict::Good` with `check.why` as the message, and returns the contents. In the example above it fails and gives the reason, whatever `contents` holds. It passes `kRecord.version`, which is 2, so the limit on the version is the same as in the lines it replaces. The Cyrillic-named backup is also read with the limit 2 today, so the same helper serves it.

One detail needs care. `Unframed::contents` is a `std::string_view` into the bytes given to `UnframeFile`. The present lines are safe because the temporary string lives until the comparison is finished. Inside a helper the bytes are a local variable, so returning the view would leave it dangling. The helper therefore copies the view into a `std::string` before it returns.

`writeBytes` has the matching fault on the other side: it streams into a temporary `std::ofstream` and never looks at the result. If a damaged file could not be written, the test would go on with whatever was there before, and any later failure would point at the store instead of the setup. I name the stream, close it so that buffered bytes are flushed, and expect `good()` afterwards. Writing an empty string is still fine, since inserting zero characters does not set a failure bit.

In the damage loop I also compare the folder's listing after the replacement. It should hold `record.sav`, `record.sav.bak`, the name in `damage.asideName`, `vevu.lock` and the foreign file, and nothing else. Both `record.sav.damaged` and `record.sav.newer-version` sort after `record.sav.bak` and before `vevu.lock`, so one expected list serves each damage case. This states directly that the file was kept, and it would also catch a stray temporary file or a second aside copy.

The loop always leaves a good backup, so an empty backup is never exercised there. I add a test in which both files are cut to zero bytes. The load should find nothing and say "damaged (it is empty)". After "fresh" and then "fresher" are saved, each followed by a flush, the main file should hold "fresher" and the backup "fresh". The two empty files should sit at `record.sav.damaged` and `record.sav.bak.damaged`. The two saves are needed because the store's documentation says a bad backup is set aside before a good file could become the backup over it, and that first arises with the second save.

I considered giving the empty damage case a byte or two so that the existing comparison would bite. That would lose the case itself, since a zero-length file has its own reason text and is a plausible result of a crash. I also considered an `fs::exists` check before each read, but it would have to be remembered in every new test, whereas the helper applies it without being asked.

None of this asks anything new of the store. The expectations follow from its documented behaviour: bad files are renamed and never deleted, and the framed files it writes carry a valid frame. The expected contents at the converted places, such as "won", "won again" and "fresh", stay as they are. What the tests now pin down is that those contents come from a file that exists and that the game would accept.

@@ -18,13 +18,28 @@
 
 const PlayerFile kRecord{PlayerFileKind::Progress, "record.sav", "The saved record", "a new record", 2, true};
 
+// The bytes of a file that must be there: a missing one fails the test, for it would read as an empty one.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Utf8FromPath(path.filename());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a file the store wrote holds, once its frame is found good: contents alone do not say that the
+// game would believe them. (A copy: the unframed contents are a view into the bytes read here.)
+std::string framedContentsOf(const fs::path& path) {
+    const std::string bytes = bytesOf(path);
+    const Unframed unframed = UnframeFile(bytes, kRecord.version);
+    EXPECT_EQ(unframed.check.verdict, FileVerdict::Good)
+        << Utf8FromPath(path.filename()) << ": " << unframed.check.why;
+    return std::string(unframed.contents);
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf8FromPath(path.filename());
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -65,7 +80,7 @@
     EXPECT_EQ(loaded.contents, "third");
     EXPECT_EQ(loaded.version, 2u);
     EXPECT_TRUE(loaded.notice.empty());
-    EXPECT_EQ(UnframeFile(bytesOf(saved.backup()), 2).contents, "second");
+    EXPECT_EQ(framedContentsOf(saved.backup()), "second");
     // The temporary files were renamed away: only the file and its backup are left.
     EXPECT_EQ(filesIn(saved.folder.path()),
               (std::vector<std::string>{"record.sav", "record.sav.bak", "vevu.lock", kForeignName}));
@@ -79,7 +94,7 @@
     saved.store.save(named, "two");
     ASSERT_TRUE(saved.store.flush());
     EXPECT_EQ(saved.store.load(named).contents, "two");
-    EXPECT_EQ(UnframeFile(bytesOf(saved.folder.path() / PathFromUtf8("записи.sav.bak")), 2).contents, "one");
+    EXPECT_EQ(framedContentsOf(saved.folder.path() / PathFromUtf8("записи.sav.bak")), "one");
 }
 
 TEST(FileStore, NothingSavedLoadsNothingAndSaysNothing) {
@@ -134,12 +149,39 @@
 
         saved.store.save(kRecord, "fourth");
         ASSERT_TRUE(saved.store.flush());
+        EXPECT_EQ(filesIn(saved.folder.path()),
+                  (std::vector<std::string>{"record.sav", "record.sav.bak", damage.asideName, "vevu.lock",
+                                            kForeignName}));
         EXPECT_EQ(bytesOf(saved.folder.path() / damage.asideName), damage.bytes);
         EXPECT_EQ(saved.store.takeNotices(),
                   std::vector<std::string>{"record.sav was kept as " + damage.asideName});
         EXPECT_EQ(saved.store.load(kRecord).contents, "fourth");
-        EXPECT_EQ(UnframeFile(bytesOf(saved.backup()), 2).contents, "second") << "the bad file is no backup";
+        EXPECT_EQ(framedContentsOf(saved.backup()), "second") << "the bad file is no backup";
     }
+}
+
+// A file and a backup without a single byte are bad files like any other: both are kept under names that
+// say so, and the saves that follow make a good file and a good backup again.
+TEST(FileStore, AnEmptyFileAndItsEmptyBackupAreBothSetAside) {
+    SavedTwice saved;
+    writeBytes(saved.main(), "");
+    writeBytes(saved.backup(), "");
+    const LoadedFile loaded = saved.store.load(kRecord);
+    EXPECT_EQ(loaded.from, LoadedFile::From::Nothing);
+    EXPECT_TRUE(loaded.contents.empty());
+    EXPECT_NE(loaded.notice.find("damaged (it is empty)"), std::string::npos) << loaded.notice;
+
+    saved.store.save(kRecord, "fresh");
+    ASSERT_TRUE(saved.store.flush());
+    saved.store.save(kRecord, "fresher"); // the good file becomes the backup, so the bad one must go
+    ASSERT_TRUE(saved.store.flush());
+    EXPECT_EQ(filesIn(saved.folder.path()),
+              (std::vector<std::string>{"record.sav", "record.sav.bak", "record.sav.bak.damaged",
+                                        "record.sav.damaged", "vevu.lock", kForeignName}));
+    EXPECT_EQ(bytesOf(saved.folder.path() / "record.sav.damaged"), "");
+    EXPECT_EQ(bytesOf(saved.folder.path() / "record.sav.bak.damaged"), "");
+    EXPECT_EQ(framedContentsOf(saved.main()), "fresher");
+    EXPECT_EQ(framedContentsOf(saved.backup()), "fresh");
 }
 
 TEST(FileStore, WithoutAGoodBackupTheCallersDefaultsAndAFileSetAsideNeverReplacesAnother) {
@@ -165,7 +207,7 @@
     saved.store.save(kRecord, "fresher");
     ASSERT_TRUE(saved.store.flush());
     EXPECT_EQ(bytesOf(saved.folder.path() / "record.sav.bak.damaged"), "bad too");
-    EXPECT_EQ(UnframeFile(bytesOf(saved.backup()), 2).contents, "fresh");
+    EXPECT_EQ(framedContentsOf(saved.backup()), "fresh");
     EXPECT_EQ(saved.store
                   .load(kRecord,
                         [](std::string_view c, std::uint32_t) {
@@ -289,7 +331,7 @@
     ASSERT_TRUE(passMs(1999));
     EXPECT_FALSE(fs::exists(main)) << "tried before its pause was over";
     ASSERT_TRUE(passMs(1));
-    EXPECT_EQ(UnframeFile(bytesOf(main), 2).contents, "won");
+    EXPECT_EQ(framedContentsOf(main), "won");
     const std::vector<std::string> notices = store.takeNotices();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_NE(notices[0].find("could not be saved (No space left on device)"), std::string::npos)
@@ -301,7 +343,7 @@
     ASSERT_TRUE(store.waitForWrites());
     store.injectWriteFault({});
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(UnframeFile(bytesOf(main), 2).contents, "won again");
+    EXPECT_EQ(framedContentsOf(main), "won again");
 }
 
 // Replacing a damaged file: a write that fails leaves the damaged file under its name (not yet set
@@ -329,7 +371,7 @@
         EXPECT_EQ(loaded.notice, "The saved record is missing: its backup is used");
         saved.store.save(kRecord, "fourth");
         ASSERT_TRUE(saved.store.flush());
-        EXPECT_EQ(UnframeFile(bytesOf(saved.backup()), 2).contents, "second");
+        EXPECT_EQ(framedContentsOf(saved.backup()), "second");
 
         fs::remove(saved.main());
         writeBytes(saved.backup(), "bad one");
